The form of a view's Total is worked out from its rows' siteid, Bulk_list_siteid and currency. A table without a siteid column always gets the regional form, even when its rows keep their own currency or the site they were listed on. A sum of pounds can then show a dollar sign.

Such a table should get its Total's form from whichever of the three fields it has, including no sign when its rows' currency is unknown. A table with none of them keeps the regional form, and tables with siteid behave as before.

Both overloads of `TotalCurrencies::of` have the same guard: if the table has no `siteid` column, they return a default `TotalForm`, whose kind is regional. The guard treats `siteid` as the only source of a currency, but the code behind it does not. `answer` passes three values of each row to `ebayapi::row_currency`, and that function prefers the row's own currency, then the row's site, then the site it was listed on. A missing `siteid` therefore rules out one source of three, while the guard gives up on all of them.

The SELECT in `sites_sql` already allows for this case. For each name in `site_fields()` it writes the column if the table has it and NULL if not, and it makes no exception for `siteid`. For a table without that column the query is already well formed and yields triples whose first value is null. Only the guard stops those triples from being read, or, in the second overload, from being used when the caller has already read them.

Take a table that has `currency` but neither site column, with every row holding GBP. At present both overloads return the regional form, so a sum of 61,806.00 under US settings carries a dollar sign. With the guard asking for any of the three fields, the set of currencies is GBP alone, and `core::total_form` gives the one-currency form with the pound sign. If the rows hold GBP and EUR, the present result is again regional, whereas the new one is the form for several currencies, shown as "61,806.00 (several currencies)". The second case matters more, because today nothing warns the reader that the sum mixes currencies.

I could simply drop the guard, but that would change tables with none of the three fields. Their triples would be all null, `answer` would count them as one unknown currency, and the Total would lose its regional sign. For such a table the regional form is the sensible default, since the table has no place to state a currency at all. So the guard stays and its question becomes whether the table has at least one of the fields. Both overloads need the same rule, so I put it in one local helper, `says_currency`, which goes through `site_fields()` rather than repeating the column names. The SELECT is built from that same list, so the two cannot drift apart.

The cost stays where it is for tables with `siteid`. That name is first in `site_fields()` and `std::any_of` stops at the first match, so the helper makes one `has_column` call, as the guard does now. Only a table without `siteid` is asked about the other columns. The cache comparison in the first overload still comes before the guard, so a repeated request for an unchanged book does not reach the helper when its answer was kept.

One result changes in a less obvious way. If a table lacks `siteid` but has one of the other fields, and its rows leave that field empty, they now count as rows of unknown currency and the Total shows no sign, where today it shows the regional one. That is the rule `answer` already states for rows of no known currency, so I want it to hold here too. A table with a field but no matching rows still gets the regional form, because `total_form` gives that for an empty set. The new path also relies on `row_currency` skipping a null site instead of reading it as site number zero. It probably does, since a row with an empty `siteid` already brings it the same value, but a test should confirm it.

Tests should use a table with only `currency` and check one currency, two currencies and empty values, through both overloads. A table with only `Bulk_list_siteid` should take its currency from that site. A table with none of the fields should still give the regional form, and one with `siteid` should give what it gives today.

@@ -5,14 +5,32 @@
 #include "platform/db/database.h"
 #include "platform/db/distinct_rows.h"
 
+#include <algorithm>
 #include <set>
 
 namespace gavelry::views {
+
+namespace {
+
+// Whether the table keeps anything that its rows' currency is known by. Any
+// one of the fields is enough: a row's own currency says it without a site,
+// and so does the site the row was listed on.
+bool says_currency(db::Database& db, const QString& table)
+{
+    // siteid comes first: a table that has it is asked about nothing else.
+    const QStringList fields = TotalCurrencies::site_fields();
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](const QString& field) { return db.has_column(table, field); });
+}
+
+}
 
 QString TotalCurrencies::sites_sql(db::Database& db, const QString& table, const db::SqlCondition& where, const QString& counted)
 {
     // Only the rows' sites are read, each pair once, in one pass over the
     // index that counts the view, which holds them.
+    // A table may lack any of the fields, siteid too: NULL stands in its
+    // place, so that the values keep their order.
     QStringList fields;
     for (const QString& f : site_fields())
         fields << (db.has_column(table, f) ? f : QStringLiteral("NULL"));
@@ -32,7 +50,8 @@
     const qint64 version = db::data_version(db), changes = db.total_changes();
     if (version == version_ && changes == changes_ && table == table_ && where == where_ && counted == counted_)
         return answer_;
-    if (!db.has_column(table, QStringLiteral("siteid")))
+    // Rows with no place to say a currency keep the regional form.
+    if (!says_currency(db, table))
         return {};
     const std::vector<QVariantList> sites = db::read_distinct_rows(db.scalar(sites_sql(db, table, where, counted), where.values));
     table_ = table;
@@ -45,7 +64,8 @@
 
 core::TotalForm TotalCurrencies::of(db::Database& db, const QString& table, const std::vector<QVariantList>& sites)
 {
-    if (!db.has_column(table, QStringLiteral("siteid")))
+    // The same tables keep the regional form as when the rows are read here.
+    if (!says_currency(db, table))
         return {};
     // The pairs hold for as long as their reader says; nothing is kept here.
     version_ = -1;
@@ -55,7 +75,9 @@
 core::TotalForm TotalCurrencies::answer(const std::vector<QVariantList>& sites)
 {
     // Rows of no known currency count as one of their own (the empty code),
-    // as on a report: beside known ones the Total is of several.
+    // as on a report: beside known ones the Total is of several. A field the
+    // table lacks is null here, as one the row leaves empty: the currency is
+    // then known by the others.
     std::set<QString> currencies;
     for (const QVariantList& row : sites)
         currencies.insert(ebayapi::row_currency(row.value(0), row.value(1), row.value(2)));
